Some renderers attach their media type to every buffer, and a pin then stores that type again each time. SetType copies the format block and frees the previous one even when nothing differs, so a steady stream pays for a task memory allocation per buffer. ConnectionMediaType is wasteful too: it duplicates the format block twice to hand out one copy. A repeated type should cost no allocation in SetType, and ConnectionMediaType should make a single copy, taking connection and type from the same moment. TypeAgreed must still run on every SetType call, and changes of sample size or flags must still be stored.

SetType runs in mid-stream, and its own comment says that some renderers repeat their type on every buffer. Even so, it starts by constructing a MediaType copy, swaps it into type_ under leafLock_, and lets the old one go. A MediaType owns its format block in task memory, so each call is one allocation and one free whenever the type has a format block. The only comparison between old and new comes afterwards, serves the trace, and is skipped when kTraceOn is false.

ConnectionMediaType has a smaller form of the same waste. IsConnected takes the leaf lock through Peer() and references and releases the peer just to test it for null. Type() then takes the lock again and copies the format block into a temporary, and CopyTo copies that temporary into the caller's structure. That makes two allocations for one result, and the temporary is freed immediately. Because the lock is released in between, a disconnection that falls between the two reads can also yield S_OK together with an empty type.

For SetType I want to compare first and copy only when something differs. The comparison has to happen under leafLock_, since type_ may be read or replaced from other threads. It touches only the two types, so it calls nothing that could come back into the pin, and comparing a format block is cheap next to an allocation. I keep the copy itself outside the lock, as it is today. A real change therefore takes the lock twice, which is acceptable because changes are rare compared with repetitions. If another thread replaces the type between the two sections, the last swap wins, just as it does now.

The trap is what equality means here. The operator== of MediaType covers the identifiers and the format block, but not bFixedSizeSamples, bTemporalCompression or lSampleSize. If I skipped the store on that operator alone, a type that differs only in sample size would be dropped, and later readers of Type() or ConnectionMediaType would get the old number. So I need a stricter comparison that also looks at those three fields. The pUnk field needs no check, because MediaType does not carry it. I keep this comparison local to this file, since changing operator== would alter its meaning for every other user of MediaType.

Take a video type whose format block is an 88-byte VIDEOINFOHEADER, set 100 times unchanged. The present code makes 100 allocations of 88 bytes and 100 frees for it. With the comparison in front, all 100 calls find the stored type identical and allocate nothing in SetType. Now take the same type with lSampleSize going from 0 to 153600: operator== calls the two equal, the stricter comparison does not, and 153600 is stored as it is today.

Two observable details must survive. TypeAgreed has to run on every call, including repetitions, because derived pins may rely on being told each time. The trace must still fire only when operator== sees a difference, so I keep that test inside the storing branch; a change of sample size alone stays silent, as it is now.

In ConnectionMediaType I can hold leafLock_ once, test peer_ directly and call CopyTo on type_ itself. This does allocate under the leaf lock, but Type() already does the same when it copies type_ for its return value, so it introduces no new kind of work there. The caller gets one copy instead of two, and the peer's reference count is left alone. An unconnected pin still answers VFW_E_NOT_CONNECTED with the structure zeroed beforehand. Peer and type now also come from the same moment, which closes the window in which an empty type could accompany S_OK.

A test should call SetType twice with equal types and check that TypeAgreed is reached both times. It should then change only lSampleSize, and separately each of the two flags, and expect ConnectionMediaType to return the new values. An allocation count around a repeated SetType would pin down the actual gain, provided the TypeAgreed override in the test allocates nothing itself.

@@ -2,7 +2,8 @@
  * Gives a pin its IPin side on top of the owning filter: the peer and media type live under a leaf
  * lock and are copied out for readers. Derived code connects by calling CheckConnectable and then
  * SetConnection. Disconnect clears both under the filter lock. The rest are queries that answer
- * from the pin's direction, name and offered types.
+ * from the pin's direction, name and offered types. In mid-stream SetType may come with every
+ * buffer, so it allocates only for a type that differs from the stored one.
  */
 #include "filters/base/base_pin.h"
 
@@ -14,6 +15,18 @@
 #include "filters/base/guarded.h"
 
 namespace vistrame {
+
+namespace {
+
+// Stricter than ==, which leaves out the sample size and the two flags: nothing would be lost by
+// keeping one in place of the other.
+bool IsInterchangeable(const MediaType& one, const MediaType& other) {
+    return one->lSampleSize == other->lSampleSize &&
+           one->bFixedSizeSamples == other->bFixedSizeSamples &&
+           one->bTemporalCompression == other->bTemporalCompression && one == other;
+}
+
+} // namespace
 
 // On success exactly one reference is added; on failure *object is null and the answer is
 // E_NOINTERFACE.
@@ -86,18 +99,24 @@
 }
 
 void BasePin::SetType(const MediaType& type) {
+    bool repeated = false;
     {
+        const std::lock_guard lock(leafLock_);
+        repeated = IsInterchangeable(type_, type);
+    }
+    if (!repeated) { // some renderers repeat theirs on every buffer
+        // As in SetConnection, allocated before the lock and freed after it.
         MediaType copy(type);
         {
             const std::lock_guard lock(leafLock_);
             std::swap(type_, copy);
         }
-        // The old type is compared only for tracing; TypeAgreed is called even when nothing
-        // changed.
-        if (kTraceOn && copy != type) { // some renderers repeat theirs on every buffer
+        // A new sample size or flag alone is stored, but not traced.
+        if (kTraceOn && copy != type) {
             Trace(*this, ": changes to ", type, ", was ", copy);
         }
     }
+    // Called even when nothing changed.
     TypeAgreed(type);
 }
 
@@ -144,7 +163,12 @@
         return E_POINTER;
     }
     *type = AM_MEDIA_TYPE{};
-    return Guarded([&] { return IsConnected() ? Type().CopyTo(type) : VFW_E_NOT_CONNECTED; });
+    return Guarded([&] {
+        // Straight from the stored type, so that the format block is copied once. Under one lock,
+        // so that the type belongs to the connection that was seen.
+        const std::lock_guard lock(leafLock_);
+        return peer_ != nullptr ? type_.CopyTo(type) : VFW_E_NOT_CONNECTED;
+    });
 }
 
 HRESULT BasePin::QueryPinInfo(PIN_INFO* info) {
